A mail server stored as "host:port" in the MailHost setting currently loads with the port still attached to the host name, so the host is unusable. Loading should accept this common notation, including for bracketed IPv6 addresses, while a valid MailPort still takes precedence.

`load` trims the MailHost text and puts it into `s.host` whole, and it derives `s.port` from MailPort alone. With MailHost "mailhost:2525" and an empty MailPort, `s.host` is therefore "mailhost:2525" and `s.port` is 0. Both the settings dialog and the curl transport check the host with `IsHostName`, and a colon is not allowed in a plain host name, so such a setting probably ends in a refusal. The intended port is also lost, because 0 means the usual port of the security.

I want to do the split in `load`, so that everything that reads the settings gets a clean host and a numeric port. Loosening `IsHostName` instead would be wrong, because its callers would then accept a string that is not a host name. The port after the colon should follow the same range rule as MailPort, so I put the existing conversion into a small local lambda and use it for both texts. With the new lines, the example gives the host "mailhost" and the port 2525.

The last colon is the right place to look, but IPv6 needs care. "[::1]:2525" splits into "[::1]" and 2525, while "[::1]" alone stays whole because "1]" is not a number. An unbracketed "::1" does end in a valid port number, so I also require the part before the colon to pass `IsHostName`; ":" should not pass. If the suffix is no valid port, as in "mailhost:99999", the host stays as it is, so the mistake is not silently hidden. The check for a colon position above 0 also covers a host without any colon.

When both settings name a port, a valid MailPort wins, and the suffix still leaves the host: "mailhost:2525" with MailPort "465" gives "mailhost" and 465. Saving the loaded settings then probably writes host and port under their separate keys, so the stored format needs no change. The comment at the top, which says that an empty or invalid port text loads as 0, needs the exception. Tests should pin down the plain and bracketed splits, the precedence of MailPort, and the hosts that must stay whole.

@@ -2,7 +2,8 @@
  * Loads and saves the mail settings through the settings store under fixed keys, maps the security
  * mode to and from its stored text, derives the port actually used, and checks host names by
  * MailMessage's address rules. load and save mirror each other: a port of 0 is stored as empty
- * text, and an empty or invalid port text loads as 0.
+ * text, and an empty or invalid port text loads as 0. The exception is a host stored as
+ * "host:port": load splits it, and its port counts when the port text gives none.
  */
 #include "core/mail_settings.hpp"
 
@@ -37,11 +38,23 @@
     using SettingsStore::GetSetting;
     MailSettings s;
     s.host = GetSetting(KeyHost).trimmed();
-    bool ok = false;
-    const int port = GetSetting(KeyPort).trimmed().toInt(&ok);
     // Only 1–65535 is kept. Anything else, text that is not a number included, gives 0, which
     // means the usual port of the security.
-    s.port = ok && port > 0 && port <= 65535 ? port : 0;
+    const auto portFrom = [](const QString& text) {
+        bool ok = false;
+        const int port = text.trimmed().toInt(&ok);
+        return ok && port > 0 && port <= 65535 ? port : 0;
+    };
+    s.port = portFrom(GetSetting(KeyPort));
+    // "host:port" is split only when both parts are valid, so an IPv6 address without brackets
+    // stays whole. A port stored under its own key wins.
+    const auto colon = s.host.lastIndexOf(QLatin1Char(':'));
+    const int hostPort = colon > 0 ? portFrom(s.host.mid(colon + 1)) : 0;
+    if (hostPort > 0 && MailSettingsText::IsHostName(s.host.left(colon))) {
+        s.host.truncate(colon);
+        if (s.port == 0)
+            s.port = hostPort;
+    }
     s.security = MailSettingsText::securityFromKey(GetSetting(KeySecurity));
     // Unlike host, sender and mailbox, the user name is kept untrimmed.
     s.user = GetSetting(KeyUser);
